When a check in the spending-order tests fails, the message often does not say what went wrong. The group-to-tab test prints only the group number, a missing line shows up as "<yok>", and unexpected load warnings are not printed. If the printed order has no numbered lines, the test reads the last entry of an empty list. Failures in these tests, in the stored-layout upgrade and in the print grid should name the case and show the lines found. The upgrade checks for tabs 1, 2 and 7 should also cover the whole item list. No existing check may be loosened.

These tests compare grids, lists of items and printed texts, so the useful part of a failure is nearly always which line of which tab is wrong. The present assertions mostly have that information at hand and do not print it. I want to improve what a failing run says without touching what the program does, and without giving up any condition that is checked now.

The group-to-tab test is the simplest example. It calls DetaySekmesi for each row of a table and appends only d.grup to the failure. Group 4 with SurekliGorev expects tab 16, and group 4 with Kistel expects tab 4. If either of them goes wrong, the appended text is "4" in both cases. The expected tab helps a reader who searches the table, but the message should name the kinds itself.

For that I use the caption that TurBilgisiAl already gives for each kind, joined with commas. The row with group 3 and no kinds needs its own wording, because an empty join would leave the message hanging after the colon. It therefore reads "none". For the Kistel row the appended text becomes "group 4, kinds: " followed by the caption of that kind.

The hucre helper has a similar weakness. It looks a line up by its item in the tab in view and returns "<yok>" when there is none. A check for "40,00" in column 9 of "Agi" then reports that "<yok>" is not "40,00". That shows a missing line, but neither the tab that was searched nor the lines it holds. Those two facts usually tell whether the wrong tab is selected or the layout has lost a line.

I keep the "<yok>" return value, so the caller's own comparison still fails at the caller's line. Before returning it, hucre reports a non-fatal failure. With tab 2 in view and no "Agi" line, that failure starts with: tab 2 has no line "Agi"; its lines: and then gives the numbered items. ADD_FAILURE is the right tool because hucre returns a QString, and the ASSERT macros only work in functions returning void. Returning an empty text would be wrong, since a check that expects an empty cell would then pass on a missing line.

The stored-layout test has both a message problem and a real gap. For tab 2 it starts from a single "Ücretler" line, expects three lines and looks at the third one only. Nothing checks the item of the second line, so a wrong item there passes. For tab 1 only the second line is compared, so a surplus third line passes as well. For tab 7 the count is checked, but the item is not.

Suppose the upgrade of tab 2 leaves out "Ücretler DYK" and yields "Ücretler" and "SGK Kısa Vadeli Kesintisi". The present checks then report 2 instead of 3 lines, and an empty text where the third line's item and description should be. A reader has to work out which item is missing. Comparing the whole list reports line 2: read "SGK Kısa Vadeli Kesintisi", expected "Ücretler DYK", followed by both lists.

The stricter expectations follow from the documented rule of DuzenYukselt. "Ücretler DYK" goes after each "Ücretler" line on tabs 2, 3, 10 and 11, and the short-term premium line goes to the end on tabs 1 to 6 and 10 to 13. One "Ücretler" line therefore becomes exactly three lines on tab 2 and two lines on tab 1. On tab 7 it stays as it is. The description in column 2 of the third line keeps its own check, because the item list does not cover it.

The comparison is a function returning an AssertionResult, used inside EXPECT_TRUE. I prefer it to appending a text to every EXPECT_EQ, because it can point at the first difference. It also writes the texts through toStdString. Whether the test support gives gtest a printer for QString still has to be checked; without one, gtest would probably print a QString as a container of characters, which is hard to read. The equality test itself is the same operator== on QStringList, so the comparison accepts no list that EXPECT_EQ would refuse.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and the side that has no such line is reported as "no line" instead of being indexed. An empty list is shown as "(no lines)". This matters for the load warnings, where the expected list is empty. At present uyarilar().isEmpty() only yields false when it fails. With the comparison, a warning text appears as line 1 against no line, and the program's own explanation is in the report.

The printed-order test contains a spot where a failure can do more harm than a poor message. The comparison of siralar.size() is non-fatal, and the next statement calls siralar.last(). If the order prints no FLD_SIRA_NO text at all, the test goes on and calls last() on an empty list, which Qt does not allow. The process may stop there, and then the remaining checks and tests do not run.

An ASSERT_FALSE on isEmpty() ends that test cleanly and shows what the print grid holds. The count comparison stays and gains the printed numbers, so a missing line is easier to find. The check of the last number stays as well. The other-detail amounts and the result of numbersNotFitting use the list comparison, so a number that does not fit its box is printed in the message. I do not demand the exact sequence of the numbers, since the present checks establish only their count and the last one.

For the print grid I put a SCOPED_TRACE after the lines are collected and leave the comparison below it as it stands. The trace also accompanies the later checks of that test, including those on the Baski values, where the grid contents are the natural first thing to look at. The price is a little string building in a passing run, which is negligible for a handful of lines.

The helpers go into an unnamed namespace inside the test's own namespace, so they cannot clash with another test program file. What has to hold afterwards is that every case still passes with the program as it is, with the fuller item lists for tabs 1, 2 and 7 as the only tighter expectations on the program's results. I would check the messages by temporarily altering an expected item and reading the output. A permanent test of the message wording would only get in the way of later improvements.

@@ -28,6 +28,46 @@
 using namespace Harcama;
 using mvx::grid::Sheet;
 
+namespace {
+
+// The captions of the kinds, for the message of a failed check.
+std::string turAdlari(const QList<Tur>& turler) {
+  QStringList adlar;
+  for (const Tur tur : turler) adlar << QString::fromUtf8(TurBilgisiAl(tur).baslik);
+  return adlar.isEmpty() ? std::string("none") : adlar.join(QStringLiteral(", ")).toStdString();
+}
+
+// The items of a line layout (column 1), first line first.
+QStringList kalemSutunu(const Sheet& s) {
+  QStringList kalemler;
+  for (int r = 1; r <= s.maxRows(); ++r) kalemler << s.text(r, 1);
+  return kalemler;
+}
+
+// The texts one under the other with their line numbers, for the message of a failed check.
+std::string numarali(const QStringList& satirlar) {
+  std::string metin;
+  for (qsizetype i = 0; i < satirlar.size(); ++i)
+    metin += "\n  " + std::to_string(i + 1) + ": \"" + satirlar[i].toStdString() + '"';
+  return metin.empty() ? std::string("\n  (no lines)") : metin;
+}
+
+// Passes when both lists are the same; otherwise the message names the first line that differs
+// and shows both lists.
+::testing::AssertionResult ayniSatirlar(const QStringList& okunan, const QStringList& beklenen) {
+  if (okunan == beklenen) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < okunan.size() && i < beklenen.size() && okunan[i] == beklenen[i]) ++i;
+  const auto satirMetni = [i](const QStringList& satirlar) {
+    return i < satirlar.size() ? '"' + satirlar[i].toStdString() + '"' : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << ": read " << satirMetni(okunan) << ", expected "
+                                       << satirMetni(beklenen) << "\nread:" << numarali(okunan)
+                                       << "\nexpected:" << numarali(beklenen);
+}
+
+}  // namespace
+
 TEST(HarcamaSekmesiTest, TheTabFollowsTheGroupAndTheKinds) {
   struct Durum {
     int grup;
@@ -43,7 +83,9 @@
       {6, {Tur::SurekliGorev}, 9},   {4, {Tur::SurekliGorev}, 16},   {5, {Tur::SurekliGorev}, 17},
       {3, {}, 3},                    {6, {Tur::Kistel}, 1},          {4, {Tur::Kistel}, 4},
   };
-  for (const Durum& d : durumlar) EXPECT_EQ(DetaySekmesi(d.grup, d.turler, d.grup), d.sekme) << d.grup;
+  for (const Durum& d : durumlar)
+    EXPECT_EQ(DetaySekmesi(d.grup, d.turler, d.grup), d.sekme)
+        << "group " << d.grup << ", kinds: " << turAdlari(d.turler);
 }
 
 TEST(HarcamaDuzeniTest, StandardLayoutsOfTheTabs) {
@@ -95,25 +137,23 @@
   satir("SGK Kısa Vadeli Kesintisi");
   satir("Ücretler");
   EXPECT_TRUE(DuzenYukselt(3, s));
-  QStringList kalemler;
-  for (int r = 1; r <= s.maxRows(); ++r) kalemler << s.text(r, 1);
-  EXPECT_EQ(kalemler, (QStringList{"Ücretler", "Ücretler DYK", "SGK Kısa Vadeli Kesintisi", "Ücretler", "Ücretler DYK"}));
+  EXPECT_TRUE(ayniSatirlar(kalemSutunu(s), QStringList{"Ücretler", "Ücretler DYK", "SGK Kısa Vadeli Kesintisi",
+                                                       "Ücretler", "Ücretler DYK"}));
   EXPECT_FALSE(DuzenYukselt(3, s));
   // Tab 2 too; tab 1 only the short-term line; tab 7 never.
   s.setMaxRows(0);
   satir("Ücretler");
   EXPECT_TRUE(DuzenYukselt(2, s));
-  EXPECT_EQ(s.maxRows(), 3);
-  EXPECT_EQ(s.text(3, 1), "SGK Kısa Vadeli Kesintisi");
+  EXPECT_TRUE(ayniSatirlar(kalemSutunu(s), QStringList{"Ücretler", "Ücretler DYK", "SGK Kısa Vadeli Kesintisi"}));
   EXPECT_EQ(s.text(3, 2), "Kısa Vadeli Sigorta Kolları Primi");
   s.setMaxRows(0);
   satir("Ücretler");
   EXPECT_TRUE(DuzenYukselt(1, s));
-  EXPECT_EQ(s.text(2, 1), "SGK Kısa Vadeli Kesintisi");
+  EXPECT_TRUE(ayniSatirlar(kalemSutunu(s), QStringList{"Ücretler", "SGK Kısa Vadeli Kesintisi"}));
   s.setMaxRows(0);
   satir("Ücretler");
   EXPECT_FALSE(DuzenYukselt(7, s));
-  EXPECT_EQ(s.maxRows(), 1);
+  EXPECT_TRUE(ayniSatirlar(kalemSutunu(s), QStringList{"Ücretler"}));
 }
 
 class HarcamaTalimatiTest : public belgetest::BelgeTesti {
@@ -143,15 +183,20 @@
       if (h.detay(sekme).text(r, 1) == kalem) return r;
     return 0;
   }
+  // Column `sutun` of the line carrying `kalem` in the tab in view. A tab without that line fails
+  // the test with the lines it has; the text returned then equals no cell's.
   static QString hucre(HarcamaTalimati& h, const QString& kalem, int sutun) {
     const int r = satir(h, h.sekme(), kalem);
-    return r ? h.detay(h.sekme()).text(r, sutun) : QStringLiteral("<yok>");
+    if (r) return h.detay(h.sekme()).text(r, sutun);
+    ADD_FAILURE() << "tab " << h.sekme() << " has no line \"" << kalem.toStdString()
+                  << "\"; its lines:" << numarali(kalemSutunu(h.detay(h.sekme())));
+    return QStringLiteral("<yok>");
   }
 };
 
 TEST_F(HarcamaTalimatiTest, AFirstUseShowsTheStandardContent) {
   auto h = talimat();
-  EXPECT_TRUE(h->uyarilar().isEmpty());
+  EXPECT_TRUE(ayniSatirlar(h->uyarilar(), QStringList()));
   EXPECT_EQ(h->aktifGrup(), 2);
   EXPECT_EQ(h->sekme(), 2);
   EXPECT_EQ(h->isaretliTurler(), QList<Tur>{Tur::EkDers});
@@ -519,6 +564,7 @@
   const Sheet& b = h->detay(0);
   QStringList kalemler;
   for (int r = 1; r <= b.maxRows(); ++r) kalemler << b.text(r, 1) + u'|' + b.text(r, 6) + u'|' + b.text(r, 9);
+  SCOPED_TRACE("the print grid (item|detail|deduction):" + numarali(kalemler));
   EXPECT_EQ(kalemler, (QStringList{"Ücretler||", "BES Kesintisi|ANADOLU HAYAT|100,00", "BES Kesintisi|AVİVA SA|200,00",
                                    "Damga Vergisi|Damga Vergisi|-3,00", "Gelir Vergisi|Gelir Vergisi|25,00",
                                    "Agi|Ücretlerde Vergi İndirimi|25,00", "Sendika Kesintisi|EĞİTİM-SEN|10,00"}));
@@ -560,10 +606,12 @@
     for (const rpt::TextItem* t : d.page(i).texts(QStringLiteral("FLD_TUTAR1_DIGER")))
       if (!t->text.isEmpty()) diger << t->text;
   }
-  EXPECT_EQ(siralar.size(), h->detay(0).maxRows());
+  ASSERT_FALSE(siralar.isEmpty()) << "the order prints no numbered line; the print grid holds:"
+                                  << numarali(kalemSutunu(h->detay(0)));
+  EXPECT_EQ(siralar.size(), h->detay(0).maxRows()) << "the numbers printed:" << numarali(siralar);
   EXPECT_EQ(siralar.last(), QString::number(h->detay(0).maxRows()));
-  EXPECT_EQ(diger, QStringList{"25,00"});
-  EXPECT_EQ(rpt::numbersNotFitting(d), QStringList());
+  EXPECT_TRUE(ayniSatirlar(diger, QStringList{"25,00"}));
+  EXPECT_TRUE(ayniSatirlar(rpt::numbersNotFitting(d), QStringList()));
   belgetest::disaAktar(d, QStringLiteral("AR_Harcama_Talimati"));
   const rpt::GoldenResult g = rpt::compareGolden(d.dump(), QStringLiteral(MVX_TEST_DATA_DIR "/golden/AR_Harcama_Talimati.txt"));
   EXPECT_TRUE(g.ok) << g.message.toStdString();
